The region panel asks before unwritten edits are dropped for another region, but its tests only ever agree to drop them. A player who declines could lose typed values unnoticed. Cover declining: the region shown, its caption, the typed number and the chosen wealth level stay, and the file is untouched. Agreeing afterwards must still show the other region and discard the edits. Questions recorded in one test must not count in the next.

The question before edits are dropped has two answers, and the region tests exercise one of them. The ask hook that the fixture installs records the question in questions_ and answers that the edits may go. The refusal is the answer that protects the player's work, so it deserves a check of its own. In the program, RegionBoxes::Select returns early when DropsEdits is false, before it reads the file. A mistake there would show another region over values the player chose to keep.

There is also a problem in init(). It rebuilds contents_ and clears messages_, but leaves questions_ alone, so questions asked in one test are still in the list when the next one starts. With the present lines, a test that asks once and is followed by another that asks once leaves questions_.size() at 2 in the second, although only one question belongs to it. Once init() clears questions_ too, the second test sees 1. This matters as soon as a second test asks, because any test that counts questions then depends on the order of the slots.

For the refusal I replace context_->ask inside the new test only, with a lambda that counts in a local variable and returns false. I keep the fixture's function in a variable and put it back for the second half. The alternative is a fixture member holding the answer, but that spreads one test's need over the member list, the hook and init(). With the local replacement, questions_ still holds only questions that were answered by dropping the edits, and kept counts the refusals separately.

The test edits two kinds of control, because a text box and the wealth drop-down reach the document by different routes. With region 3 shown, it types 12345 into Text4_0 and picks entry 4, 极富. A click on Command2_8 that is refused must leave currentRegion() at 3, the title at 江南属性:, and both edits in place, with kept at 1. A click on Command2_3, the region already shown, must leave kept at 1 as well, since nothing would be dropped, and the typed number must survive it. With the fixture's answer restored, the same click on Command2_8 moves to region 8 with the title 剑南属性: and its stored farmers, and questions_ holds one entry.

Going back to region 3 is what proves that the edits are really gone rather than merely out of sight. Text4_0 must show contents_.regions[3].population[0] instead of 12345, and Combo1 the level it showed before the choice. questions_ must still hold one entry, because showing a region is not an edit and there is nothing left to ask about. No step presses 修改, so the bytes of the file are compared at the end with those read before the first click on Command2_8, and messages_ must be empty.

@@ -186,6 +186,7 @@
     void init() {
         contents_ = DefaultSave(4, 2);
         messages_.clear();
+        questions_.clear();
     }
 
     void controlsBeforeTheFirstLoad() {
@@ -420,6 +421,43 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // Edits the player chooses to keep stay shown with their region; once the player lets them go,
+    // the other region is shown and the first one has its stored values again.
+    void keptEditsKeepTheRegionShown() {
+        Start();
+        Click(QStringLiteral("Command2_3"));
+        const QString storedLevel = Combo1()->currentText();
+        const std::vector<std::uint8_t> before = ReadBytes(path_);
+        Type(Box("Text4", 0), QStringLiteral("12345"));
+        ChooseByKeys(Combo1(), 4);  // "极富"
+
+        const auto dropsEdits = context_->ask;
+        int kept = 0;
+        context_->ask = [&kept](const QString&, const QString&, const QString&) {
+            ++kept;
+            return false;
+        };
+        Click(QStringLiteral("Command2_8"));
+        QCOMPARE(kept, 1);
+        QCOMPARE(view_->currentRegion(), 3);
+        QCOMPARE(Frame2Title(), QStringLiteral("江南属性:"));
+        QCOMPARE(Combo1()->currentText(), QStringLiteral("极富"));
+        Click(QStringLiteral("Command2_3"));  // the region shown: nothing to drop, nothing asked
+        QCOMPARE(kept, 1);
+        QCOMPARE(Box("Text4", 0)->text(), QStringLiteral("12345"));
+
+        context_->ask = dropsEdits;
+        Click(QStringLiteral("Command2_8"));
+        QCOMPARE(Frame2Title(), QStringLiteral("剑南属性:"));
+        QCOMPARE(Box("Text4", 0)->text(), QString::number(contents_.regions[8].population[0]));
+        Click(QStringLiteral("Command2_3"));
+        QCOMPARE(questions_.size(), 1);  // the way back held no edits to ask about
+        QCOMPARE(Box("Text4", 0)->text(), QString::number(contents_.regions[3].population[0]));
+        QCOMPARE(Combo1()->currentText(), storedLevel);
+        QCOMPARE(ReadBytes(path_), before);
+        QVERIFY(messages_.isEmpty());
+    }
+
     // A selection that cannot read the file keeps the region shown, its caption and its values,
     // and never creates the file.
     void failedSelectionKeepsTheRegionShown() {
